run_cell in the CARDBURN matrix rig mixes the steps of running a cell with details that are hard to follow. Whether the socket gets a part, and which one, is tested again on almost every line that prepares it. The rule for recording socket power is written out twice, and so is the start position of the last output line. The comparison of the part with the expected contents fills the end of the function. Make the rig read as a plain sequence of steps, with each of these rules stated once. Every cell must observe exactly what it observes today.

run_cell does two kinds of work at once. It runs the steps of a cell: prepare the socket, run the program, collect what the checks need. In between, it spells out how a part is filled and how its contents are judged. Nothing is wrong in the results, so this is purely about structure, and the value of every field in Observed has to stay the same.

The part preparation is the worst spot. It starts with an empty unique_ptr and assigns it in an if/else chain on WrongFamily and EmptySocket. It then tests `part && fault != Fault::WrongFamily` before filling the code memory, `part` alone before inject_part_fault, and `part` once more together with Protected before setting the lock state. A reader has to carry the null case through all of these conditions to see that an empty socket simply skips everything.

I move this into a helper, prepared_part, which takes the fault, the starting contents and the file, and returns the part ready for the socket. An empty socket returns nullptr at once. A single flag, own, says whether this is the program's own part or one of another family; it selects the type for make_part and decides whether the starting contents are written. After that the part is known to exist, and the remaining lines need no null test.

Two details of the present order must survive. inject_part_fault is called for a part of the wrong family too, so the helper also calls it outside the own branch, even though it probably does nothing there. make_part may also return nullptr, because its declaration says it gives nullptr for none, and the present code tolerates that by testing `part` each time. The helper therefore keeps one check after make_part, and run_cell still tests `part` before card.insert.

The in_socket pointer stays in run_cell. It is taken from the part before ownership moves to the card, and it is deliberately null for a wrong family. Returning it from the helper as well would need a pair or an output parameter for one short line, which would make the call harder to read than what it replaces.

The comparison at the end becomes left_as_meant, which answers one question about a part: does its code memory hold the image at its start, or is it entirely 0xFF. For the erased case I use std::all_of instead of comparing a std::count with a size cast to long; both are true exactly when no byte differs from 0xFF. The image case stays a comparison of only the file's bytes. Also requiring the rest of the memory to be blank would be a stricter check, and that is a different change from this one. The test for present stays in front of the call, so a null in_socket is never dereferenced.

The power rule, which keeps the first non-empty card_power text, appears in the before_key callback and again after run_program. I give the lambda a name, note_power, assign it to console.before_key and call it once more after the run. It captures seen and card by reference, as the callback does now, and both outlive the run. A supply seen at a key wait still wins over what is found at the end. If the waits found nothing, the final call still reads the card, and it still happens before the contents are compared.

last_line repeats its ternary because from holds the position of the line break, not the start of the line. I let from be the start itself: find_last_of plus one. When there is no break, find_last_of returns npos, the largest size_t, and adding one wraps to 0 by the rules of unsigned arithmetic. That is the value the ternary selects today, and a short comment records it, since the wrap is easy to miss.

Take the output "ab\rcd\n" as an example. The last character that is not a line feed is at 4 and the carriage return is at 2, so the present code computes a start of 3 and a length of 2 and returns "cd"; the new lines give the same numbers. For "ab\n" the end is 1 and there is no break before it, so both forms start at 0 with length 2 and return "ab". If the last remaining character is itself a carriage return, the start is one past the end and the length is 0, so both return an empty string.

No new cases are needed, because the matrix cells already go through these paths. The ones to watch are EmptySocket, where the part is null and part_state must be 0; WrongFamily, where a part is inserted but in_socket is null, so part_state must also be 0; and Protected, where the lock state must still be set after inject_part_fault. The declarations of run_cell and Observed stay as they are, so the matrix checks that consume them need no change.

@@ -41,8 +41,35 @@
 std::string last_line(const std::string& out) {
     const size_t end = out.find_last_not_of('\n');
     if (end == std::string::npos) return "";
-    const size_t from = out.find_last_of("\r\n", end);
-    return out.substr(from == std::string::npos ? 0 : from + 1, end - (from == std::string::npos ? 0 : from + 1) + 1);
+    const size_t from = out.find_last_of("\r\n", end) + 1;  // npos + 1 is 0: the first line
+    return out.substr(from, end - from + 1);
+}
+
+// The part for the socket, with the fault in it: none, one of another family, or the
+// program's own, its code flash holding what the operation starts from.
+std::unique_ptr<sim::Part> prepared_part(Fault fault, Before before,
+                                         const std::vector<uint8_t>& file) {
+    if (fault == Fault::EmptySocket) return nullptr;
+    const ProgramSetup& setup = program_setup(Program::Cardburn);
+    const bool own = fault != Fault::WrongFamily;
+    std::unique_ptr<sim::Part> part = make_part(own ? setup.part : setup.wrong_family);
+    if (!part) return nullptr;
+    if (own) {
+        std::vector<uint8_t>& flash = code(*part);
+        if (before == Before::Image) std::copy(file.begin(), file.end(), flash.begin());
+        if (before == Before::Zeros) std::fill(flash.begin(), flash.end(), 0x00);
+    }
+    inject_part_fault(*part, fault);
+    if (fault == Fault::Protected) part->set_state("lock", "000");
+    return part;
+}
+
+// Whether the code flash holds what the operation is meant to leave: the image at its
+// start, or blank cells throughout.
+bool left_as_meant(sim::Part& part, After after, const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t>& flash = code(part);
+    if (after == After::HoldsImage) return std::equal(file.begin(), file.end(), flash.begin());
+    return std::all_of(flash.begin(), flash.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
 }  // namespace
@@ -59,15 +86,7 @@
     sim::SimProgrammer& card = fault == Fault::MissingCard ? elsewhere : run.sim;
 
     const std::vector<uint8_t> file = image(kFileSize, 6);
-    std::unique_ptr<sim::Part> part;
-    if (fault == Fault::WrongFamily) part = make_part(setup.wrong_family);
-    else if (fault != Fault::EmptySocket) part = make_part(setup.part);
-    if (part && fault != Fault::WrongFamily) {
-        if (op.before == Before::Image) std::copy(file.begin(), file.end(), code(*part).begin());
-        if (op.before == Before::Zeros) std::fill(code(*part).begin(), code(*part).end(), 0x00);
-    }
-    if (part) inject_part_fault(*part, fault);
-    if (part && fault == Fault::Protected) part->set_state("lock", "000");
+    std::unique_ptr<sim::Part> part = prepared_part(fault, op.before, file);
     sim::Part* in_socket = fault == Fault::WrongFamily ? nullptr : part.get();
     if (part) card.insert(std::move(part));
     if (fault == Fault::StuckPin) card.card().set_faults({.stuck_low = sim::pin_bit(setup.stuck_pin)});
@@ -77,30 +96,22 @@
     // Enter goes on past the identification error screen of a missing card.
     console.type("\r");
     Observed seen;
-    console.before_key = [&] {
+    const auto note_power = [&] {
         if (seen.powered.empty()) seen.powered = card_power(card);
     };
+    console.before_key = note_power;
     const Files before = files_in(run.work.path());
     std::vector<std::string> args = {"cardburn"};
     args.insert(args.end(), op.args.begin(), op.args.end());
     const int status = run_program(run, console, cardburn_main, args, &card, &card.clock());
-    if (seen.powered.empty()) seen.powered = card_power(card);
+    note_power();
 
     seen.reported = status == 0 ? "OK" : last_line(console.out);
     seen.usable = status == 0 || status == kCardburnFailure;
     seen.changed = changed_files(before, files_in(run.work.path()));
     seen.log = log_kinds(card.fault_log());
     const bool present = in_socket && card.part() == in_socket;
-    switch (op.after) {
-    case After::HoldsImage:
-        seen.part_state = present && std::equal(file.begin(), file.end(), code(*in_socket).begin());
-        break;
-    case After::Erased:
-        seen.part_state =
-            present && std::count(code(*in_socket).begin(), code(*in_socket).end(), 0xFF) ==
-                           static_cast<long>(code(*in_socket).size());
-        break;
-    }
+    seen.part_state = present && left_as_meant(*in_socket, op.after, file);
     return seen;
 }
 
